Setting up the logs for the MergedLogs tests opens and closes a log's file once for every single entry. That is wasted work, and it makes logs of realistic length expensive to test. The lines that a test adds to a log before it is opened or looked at again should reach the file in one go, with the same content as today. With that in place, the tests should also cover logs of thousands of entries: choosing by count, start time and errors, crossing from one log into the other, and reading on after several looks.

The cost sits in `add`. It formats one entry with `logLine` and hands it straight to `append`, and `append` constructs a `std::ofstream` in append mode for that one string and destroys it again. So every entry pays for opening a file, one small write and closing the file. The formatting is needed in any case, but the opening and closing are not, because nobody reads the file between the calls of `add` that fill a log before it is opened or looked at again.

With a handful of entries this is hardly noticeable, and I do not want to claim more than that. It matters because it makes long logs the expensive case, and long logs are where merging has to do real work. `goBack` promises to read no more of the logs than needed, and `LogFile` reads through one block of memory at a time. The start-time test ends at the entry "9", so its logs are tiny and probably fit into a single block. A reader that went wrong only further back in a file could pass it.

The remedy is to let `add` collect and to write later. `add` appends the formatted line to a string kept per log in a new map, `m_added`. A second function, `writeAdded`, goes through that map, calls `append` once per log and clears the map. The order within a log is the order of the `add` calls, as it is today, which matters for the tests about clocks and late entries. The order between the two files has no meaning, since each log has its own file.

As an example, take 3000 entries where every third goes to "a". Today, that is 3000 calls of `append`, so 3000 files opened and closed. With the collected lines it is two: one for "a" with its 1000 lines and one for "b" with its 2000. The bytes in both files are the same. For a log that gets a single entry, nothing is gained or lost, because one line still means one open.

I considered a bulk helper that takes a count and a rule for distributing the entries. It would speed up the loops that use it, but single calls of `add` would keep the old behaviour, and the fixture would have two ways of writing. I also considered keeping one open stream per log. Then the lines would sit in the stream's buffer until it is full or somebody flushes it, so a flush would be needed at the same points as `writeAdded`, and open streams would have to be managed as well. Collecting strings is simpler and leaves the calls of `add` as they are.

The moment of writing has to be safe by default. `open` is the right place for it, because a `Log` shows what was there when it last looked, and constructing it is its first look. If `open` calls `writeAdded` first, `select` gets this for free, and a test that adds entries and then selects needs no change. A second `select` in the same test finds the map empty and writes nothing, so entries are not doubled.

The price is that `open` and `select` can no longer be `const`, since they may empty the map. I prefer that to marking `m_added` as `mutable`: writing files is a visible effect, and nothing about the fixture needs a const object. gtest runs each test body as a member of a non-const object, so the calls still compile.

One case is not covered by `open`: entries added to logs that are open already. `GoesOnAfterAnotherLook` adds "2" to "b" and "3" to "a" and then calls `look` on each log. Without a write before `look`, the files would not contain these entries and the second `readAll` would return nothing. So that test has to call `writeAdded` between adding and looking. The comment at the function says so, because this is the one rule that the author of a new test must know.

A log without entries must also stay without a file. The map has a key only for logs that were given to `add`, so `writeAdded` never creates an empty "b". That keeps the missing-file case in `GoesOnAfterAnotherLook` alive, if "b" gets its first entry only after the logs were opened, as its numbering suggests.

For the long logs I number the entries from 0 to 2999, put entry i at i milliseconds and make every thousandth one an error. The expected answers follow from the same rules as in the short tests. A limit of 4 gives 2996 to 2999. A start at `kTen + 2990 * 1000` gives 2990 to 2999, because an entry exactly at the start time is included. Both together with a limit of 3 give 2997 to 2999. For errors alone, a limit of 2 gives 1000 and 2000, which forces the reader back across about two thousand entries, most of which do not count.

A second distribution is worth having: "a" holds the first thousand entries and "b" the next thousand. There, the last 3 entries come from "b" alone, while a limit of 1002 must exhaust "b" and take exactly 998 and 999 from "a". A start time at entry 999 checks the same border from the other side. A mistake in counting across logs, or in putting back an entry that was read one step too far, would show up here as a missing or surplus number.

Reading on deserves the same treatment. After the existing check for "2" and "3", I add three rounds of a thousand entries each, numbered from 1000, to the same `MergedLogs`. Each round writes, looks and expects exactly its own thousand numbers. This respects the condition of `look` that what was there before must have been read, since `readAll` reads until nothing is left. The numbers also serve as milliseconds, so each round lies behind everything before it.

The expected lists are too long for `ElementsAre`, so a small static function, `numbers`, builds them from a half-open range, and `EXPECT_EQ` compares whole vectors. That checks the order and the absence of gaps and duplicates, which a comparison of sizes alone would miss. Existing expectations stay as they are. The introduction at the top describes how entries get into the folder, so it has to mention the collected writing, and `<map>` has to be included for the new member.

@@ -1,16 +1,18 @@
 /*
  * Checks that merging the logs "a" and "b" gives their entries in order of time, chosen by a count
- * of last entries, a start time and whether only errors count. Each test writes lines into a
- * temporary folder through add. select then opens both logs, builds a MergedLogs from an
- * EntrySelection, calls goBack, and reads with getNext until it returns nothing. The last test
- * keeps one MergedLogs across follow and look on each log, so reading goes on with entries added
- * later.
+ * of last entries, a start time and whether only errors count. Each test collects lines through
+ * add, and writeAdded puts them into the files of a temporary folder, each log at once. select
+ * writes them and opens both logs, builds a MergedLogs from an EntrySelection, calls goBack, and
+ * reads with getNext until it returns nothing. The last test keeps one MergedLogs across follow
+ * and several looks on each log, so reading goes on with entries added later.
  */
 #include <dmnctl/log/MergedLogs.h>
 
 #include "LogLines.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -30,21 +32,32 @@
 
 class MergedLogsTest : public testing::Test {
 protected:
-    // Opens "a" and then "b", both for the current user; every call gives fresh Log objects.
-    std::vector<Log> open() const {
+    // Opens "a" and then "b", both for the current user, with all that was added before; every call
+    // gives fresh Log objects.
+    std::vector<Log> open() {
+        writeAdded();
         std::vector<Log> logs;
         for (char const* const name : {"a", "b"})
             logs.push_back(Log({m_folder / name, getuid()}));
         return logs;
     }
 
+    // Only collects the line; writeAdded brings it into the file.
     void add(char const* log, int milliseconds, std::string const& text, std::string const& level = "info") {
-        append(m_folder.name(log), logLine(milliseconds, text, level));
+        m_added[log] += logLine(milliseconds, text, level);
+    }
+
+    // Opens the file of each log once, however many lines were added to it. open does this by itself;
+    // a test that adds to logs which are open already must do it before look.
+    void writeAdded() {
+        for (auto const& [log, lines] : m_added)
+            append(m_folder.name(log.c_str()), lines);
+        m_added.clear();
     }
 
     // Each call opens the logs anew, so one selection never sees where another stopped; goBack
     // places the reader by the selection before the first getNext.
-    test::Texts select(EntrySelection const& selection) const {
+    test::Texts select(EntrySelection const& selection) {
         std::vector<Log> logs = open();
         MergedLogs entries(logs, selection);
         entries.goBack();
@@ -58,7 +71,16 @@
         return texts;
     }
 
+    // The numbers from begin up to, but without, end, as texts of entries.
+    static test::Texts numbers(int begin, int end) {
+        test::Texts texts;
+        for (int i = begin; i < end; ++i)
+            texts.push_back(std::to_string(i));
+        return texts;
+    }
+
     test::TemporaryFolder m_folder;
+    std::map<std::string, std::string> m_added; // by log, the lines that are not in its file yet
 };
 
 TEST_F(MergedLogsTest, ShowsTheLastEntriesOfAllInTheOrderOfTime) {
@@ -93,6 +115,31 @@
     EXPECT_THAT(select({{}, kTen + 700 * 1000000, false}), ElementsAre("7", "8", "9"));
     EXPECT_THAT(select({2, kTen + 700 * 1000000, false}), ElementsAre("8", "9"));
     EXPECT_THAT(select({{}, kTen + 701 * 1000000, false}), ElementsAre("8", "9"));
+}
+
+TEST_F(MergedLogsTest, ChoosesFromLongLogs) {
+    // Entry i lies at i ms, and only 0, 1000 and 2000 are errors.
+    for (int i = 0; i < 3000; ++i)
+        add(i % 3 == 0 ? "a" : "b", i, std::to_string(i), i % 1000 == 0 ? "error" : "info");
+
+    EXPECT_EQ(numbers(0, 3000), select({}));
+    EXPECT_EQ(numbers(2996, 3000), select({4, {}, false}));
+    EXPECT_EQ(numbers(2990, 3000), select({{}, kTen + 2990 * 1000, false}));
+    EXPECT_EQ(numbers(2997, 3000), select({3, kTen + 2990 * 1000, false}));
+    // The way back to the second error from the end leads over many infos that do not count.
+    EXPECT_THAT(select({2, {}, true}), ElementsAre("1000", "2000"));
+    EXPECT_THAT(select({{}, kTen + 1000 * 1000, true}), ElementsAre("1000", "2000"));
+}
+
+TEST_F(MergedLogsTest, CrossesFromOneLongLogIntoTheOther) {
+    // All of "a" comes before all of "b".
+    for (int i = 0; i < 2000; ++i)
+        add(i < 1000 ? "a" : "b", i, std::to_string(i));
+
+    // The last 3 are in "b" alone; the last 1002 are all of "b" and two of "a".
+    EXPECT_EQ(numbers(1997, 2000), select({3, {}, false}));
+    EXPECT_EQ(numbers(998, 2000), select({1002, {}, false}));
+    EXPECT_EQ(numbers(999, 2000), select({{}, kTen + 999 * 1000, false}));
 }
 
 // Two threads get their times in another order than their places.
@@ -130,10 +177,22 @@
 
     add("b", 1, "2");
     add("a", 2, "3");
+    writeAdded();
     for (Log& log : logs)
         log.look();
 
     EXPECT_THAT(readAll(entries), ElementsAre("2", "3"));
+
+    // Each further look shows what its round has added, and nothing of the rounds before.
+    for (int begin = 1000; begin < 4000; begin += 1000) {
+        for (int i = begin; i < begin + 1000; ++i)
+            add(i % 3 == 0 ? "a" : "b", i, std::to_string(i));
+        writeAdded();
+        for (Log& log : logs)
+            log.look();
+
+        EXPECT_EQ(numbers(begin, begin + 1000), readAll(entries));
+    }
 }
 
 } // namespace
